On the EQ graph, a band beyond the scale gets a handle outside the plot, in some cases too far out to be pressed. The zero level leaves the plot in the same way when the dB range does not contain 0. In a narrow or short widget, the info box can land on the axis labels or outside the widget.

Handles and the zero level should stop at the plot's edge, and the info box should stay within the plot wherever it fits, keeping clear of the handle where there is room. Graphs with enough space and bands on the scale should look as they do now.

The graph has one rectangle, computed by `eq_plot_layout`, and the positions derived from it are meant to agree with it. Three of them can leave it today: the handle centre, the zero level `y0`, and the info box. In the first two cases a value is converted to pixels and used as it comes, with no check that the result still lies in the plot.

The handle is the most harmful case, because it is the thing a user has to press. `eq_plot_handle_center` adds the column from `eq_plot_freq_to_col` to `plot_x` and takes the row from `eq_plot_db_to_y`. For a 304 x 140 widget with 24 x 14 labels the plot is 265 x 115 at (30, 9). A peaking band at 18 dB on a -12 .. 12 scale is 30 dB above the minimum, which is 143.75 rows and rounds to 144. The centre is then at row 9 + 115 - 144 = -20.

The hit test accepts a press within `label_h` of the centre, here 14 pixels. The square of that handle covers rows -34 to -6, so no press inside the widget can reach it. The band exists and shapes the curve, yet it cannot be picked up. At 15 dB the centre is at -5, and only the lower part of the square can be pressed.

Frequency has the same weakness to a lesser degree. A band at 10 Hz maps to column -12 and therefore to x = 18, which is on the label side of the plot. A band at 30000 Hz goes past the right edge. The limits of a drag keep a dragged band away from these values, but a band's frequency can probably also be set by other means, so I want the geometry to cope with it.

I hold the column to 0 .. `plot_w` and the row to 0 .. `plot_h`. With that, the 18 dB band gets row 115 and its centre lies at y = 9, on the top row of the plot. I allow `plot_w` itself and not only `plot_w - 1`, because a band at exactly 24000 Hz maps there now and should stay where it is. Row 0 is likewise the frame below the plot, where a band at the scale's minimum already has its centre.

The obvious alternative is to hold the result inside `eq_plot_db_to_px`, so that callers get it for free. That would be wrong for the curve. `eq_plot_sum_to_px` goes through the same function, and a steep cut filter falls far below the scale. Holding its rows would draw a flat line along the bottom frame where the curve should leave the plot. So the conversion stays unbounded, with a comment that says so, and the places that need a position inside the plot hold it themselves.

The zero level is one of those places. With a range of 3 .. 15 dB, 0 dB lies 28.75 rows below the bottom, so `y0` becomes -29 and the fill is drawn down to widget row 153 in a widget of 140 rows. Held to the plot, `y0` is 0 and the fill ends at row 124, the frame. For ranges that contain 0 dB the value is already between 0 and `plot_h`, so the 58 of the example in the comment does not change.

`eq_plot_drag` already clamps its row to 0 .. `plot_h`. I let it use the same helper, so that the limits of a handle and of a drag cannot drift apart. Its results do not change. One consequence should be stated: a drag along the top row that starts on a handle held there gives the band `ymax`, so an 18 dB band drops to 12 dB on the first move. That is the right reading of a drag to that row, since the scale offers nothing higher. The column clamp in the drag stays as it is, because it is bounded by the number of columns and not by the frame.

The info box has a different cause. It goes to the right of the handle, and if it would pass the plot's right edge it is moved to the left, without a check that the left side has room. In a widget 150 pixels wide with the same labels, the plot runs from 30 to 141. For a handle at (80, 58) the right position would start at 101 and end at 166, so the box is mirrored to x = -7 and is partly outside the widget. With these labels, some handle column fits neither side as soon as the plot is narrower than 172 pixels.

Simply clamping that x to the plot would bring the box back, but it would put it over the handle that is being held. When neither side fits, I therefore place the box over or under the handle, centred on its column and held to the plot's width. Over comes first, because a finger on the handle tends to cover what lies under it. For the handle at (80, 58) the position over it would start at -6, above the plot, so the box goes under it, to (48, 79), and ends at row 122, before the bottom at 124.

If there is no full room over or under either, the box goes to the side with more rows and is held to the frame there. With a handle at (80, 70) in the same widget, the box takes rows 9 to 51, while the handle's square begins at 56, so they still do not overlap. In a plot that is both narrow and short they may overlap, and I accept that, because there is no free place left. A box larger than the plot along an axis starts at the plot's left or top edge.

Beside the handle, the vertical rule also needs a limit. Today the box is raised by its height plus one if it would pass the bottom, however little room there is above. In a 304 x 80 widget the plot covers rows 9 to 63, and a handle at row 40 raises the box to -4. Holding the raised box to the plot puts it at row 9. It does not cover the handle, because it is beside it and separated by the usual gap.

For graphs with enough space, nothing should move, so I keep the order of preference and the arithmetic of the two side positions. The test for the right side is the exact complement of the present one: a box that ends exactly on `right()` still stays on the right. The left position is still the right one minus `3 * e + EQ_GRAPH_INFO_W + 1`, so a handle at 250 still gives 163. The signatures stay as they are, and the widget, which takes the handle centre for the box from `eq_plot_handle_center`, needs no change.

Tests should pin the handle of an 18 dB band at `plot_y`, that of a 10 Hz band at `plot_x`, and one at 24000 Hz still at `right()`. For the layout, a range above 0 dB should give `y0` = 0 and a range below it `y0` = `plot_h`. For the box, the narrow and short examples above are worth fixing as numbers, together with one handle in the standard widget on each side, to show that the ordinary placement is untouched. A raster row far off the scale should also be checked, so that nobody later moves the limit into `eq_plot_db_to_px`.

@@ -4,6 +4,10 @@
  * tests, drags and the info box share. A press goes through eq_plot_hit to a handle index, and
  * eq_plot_drag turns the held position into a frequency and gain. eq_curve_raster is independent
  * of the rectangle and turns one row per column into vertical runs.
+ *
+ * The zero level and the handles are held to the rectangle, so that a band off the scale can still
+ * be pressed, and the info box stays inside it wherever it fits. The rows of the curve are not
+ * held: a curve that passes the scale leaves the plot.
  */
 #include "geometry/eq_graph_math.h"
 
@@ -51,6 +55,42 @@
 const eq_drag_limits& drag_limits_of(int32_t kind) {
     const bool known = kind >= 0 && kind < static_cast<int32_t>(std::size(EQ_DRAG_LIMITS));
     return EQ_DRAG_LIMITS[known ? kind : EQ_KIND_PEAK];
+}
+
+// Rows count up from the plot's bottom: 0 is the frame below the plot and plot_h its top row.
+int hold_row(const eq_plot& p, int row) {
+    return std::clamp(row, 0, p.plot_h);
+}
+
+// Column plot_w, the frame right of the plot, is allowed: 24000 Hz maps to it.
+int hold_col(const eq_plot& p, int col) {
+    return std::clamp(col, 0, p.plot_w);
+}
+
+// Moves a span of the given size into lo .. hi (hi excluded). One that is too long starts at lo.
+int hold_span(int start, int size, int lo, int hi) {
+    return std::max(lo, std::min(start, hi - size));
+}
+
+// Top row of an info box of height h that stands beside the handle.
+int box_y_beside(const eq_plot& p, int handle_y, int h) {
+    if (handle_y + h <= p.bottom()) return handle_y;
+    // The box height plus one puts its last row above the handle's centre row. A short plot may
+    // not have that much room above, and the box then starts at the plot's top.
+    return hold_span(handle_y - h - 1, h, p.plot_y, p.bottom());
+}
+
+// Top row of an info box of height h that shares columns with the handle and so has to go over
+// or under it, gap rows from its centre.
+int box_y_clear(const eq_plot& p, int handle_y, int h, int gap) {
+    // Over the handle comes first, since a finger on it tends to cover what lies under it.
+    const int over = handle_y - gap - h;
+    if (over >= p.plot_y) return over;
+    const int under = handle_y + gap;
+    if (under + h <= p.bottom()) return under;
+    // No full room on either side: the one with more rows, as far out as the plot allows.
+    const bool more_under = p.bottom() - handle_y > handle_y - p.plot_y;
+    return hold_span(more_under ? under : over, h, p.plot_y, p.bottom());
 }
 
 }  // namespace
@@ -67,7 +107,9 @@
     p.plot_h = std::max(0, h - p.plot_y - label_h - EQ_GRAPH_PAD);
     // Comes last because it needs the range and plot_h. A 304 x 140 widget with 24 x 14 labels has
     // a 265 x 115 plot at (30, 9), and -12 .. 12 dB puts y0 at 58.
-    p.y0 = eq_plot_db_to_px(p, 0.0);
+    // A range without 0 dB has its zero level on the nearer edge, where the fill then ends: 3 .. 15
+    // dB gives 0 and -30 .. -6 dB gives plot_h.
+    p.y0 = hold_row(p, eq_plot_db_to_px(p, 0.0));
     return p;
 }
 
@@ -81,6 +123,8 @@
 }
 
 int eq_plot_db_to_px(const eq_plot& p, double db) {
+    // Values off the scale give rows outside 0 .. plot_h. The curve needs them to leave the plot
+    // instead of running along its edge; hold_row is for positions that must stay inside.
     if (p.ymax == p.ymin) return 0;
     return static_cast<int>(std::round((db - p.ymin) * p.plot_h / (p.ymax - p.ymin)));
 }
@@ -146,7 +190,12 @@
 
 eq_point eq_plot_handle_center(const eq_plot& p, const eq_band& band) {
     const double gain = band.kind == EQ_KIND_PEAK ? band.gain : 0.0;
-    return {p.plot_x + eq_plot_freq_to_col(p.plot_w, band.freq), eq_plot_db_to_y(p, gain)};
+    // A band off the scale keeps its handle on the plot's edge. In a plot of 115 rows at row 9 for
+    // -12 .. 12 dB, a gain of 18 dB would put the centre at row -20, where no press inside the
+    // widget reaches it; held, it is at row 9.
+    const int col = hold_col(p, eq_plot_freq_to_col(p.plot_w, band.freq));
+    const int row = hold_row(p, eq_plot_db_to_px(p, gain));
+    return {p.plot_x + col, p.bottom() - row};
 }
 
 int eq_plot_hit(const eq_plot& p, std::span<const eq_point> centers, int x, int y) {
@@ -167,8 +216,9 @@
     // The column under the finger, so that a handle stays where it is held.
     const int col = std::clamp(x - p.plot_x, 0, static_cast<int>(columns.size()) - 1);
     // Rows count up from the plot's bottom. With 120 rows for -12 .. 12 dB, a point 30 rows below
-    // the top is row 90 and gives 6 dB.
-    const int row = std::clamp(p.plot_y + p.plot_h - y, 0, p.plot_h);
+    // the top is row 90 and gives 6 dB. The limits are those of the handles, so a drag along the
+    // edge that holds a band off the scale gives it the value of that edge.
+    const int row = hold_row(p, p.bottom() - y);
     const double f = columns[static_cast<size_t>(col)].f;
     const eq_drag_limits& limits = drag_limits_of(kind);
     return {std::clamp(f, limits.freq_min, limits.freq_max),
@@ -177,13 +227,27 @@
 
 eq_box eq_plot_info_box(const eq_plot& p, eq_point handle) {
     const int e = p.label_h;
-    eq_box b{handle.x + e + e / 2, handle.y, EQ_GRAPH_INFO_W, 3 * e + 1};
+    // From the handle's centre to the box; the handle itself takes e of it.
+    const int gap = e + e / 2;
+    eq_box b{handle.x, handle.y, EQ_GRAPH_INFO_W, 3 * e + 1};
+    const int right_x = handle.x + gap;
     // Mirrors the box to the handle's other side. With e = 14 and a handle at 250, it starts at
     // 271 and would end at 336; past a right edge of 295 it moves to 163 and ends at 228, about as
     // far from the handle.
-    if (b.x + b.w > p.right()) b.x -= 3 * e + EQ_GRAPH_INFO_W + 1;
-    // The box height plus one puts its last row above the handle's centre row.
-    if (b.y + b.h > p.bottom()) b.y -= b.h + 1;
+    const int left_x = right_x - (3 * e + EQ_GRAPH_INFO_W + 1);
+    if (right_x + b.w <= p.right()) {
+        b.x = right_x;
+        b.y = box_y_beside(p, handle.y, b.h);
+    } else if (left_x >= p.plot_x) {
+        b.x = left_x;
+        b.y = box_y_beside(p, handle.y, b.h);
+    } else {
+        // A narrow plot has no room on either side, so the box is centred on the handle's column
+        // and goes over or under it. With e = 14, a plot over columns 30 .. 140 and rows 9 .. 123
+        // and a handle at (80, 58), mirroring would start at -7; the box goes to (48, 79).
+        b.x = hold_span(handle.x - b.w / 2, b.w, p.plot_x, p.right());
+        b.y = box_y_clear(p, handle.y, b.h, gap);
+    }
     return b;
 }
 
